The data search path code says several things twice. Resolving a path with realpath, including the null check and the free, is written out in two helpers. The rule that an unset TAVROLIN_DATA counts like an empty one is spelled out once for the search and again, negated, for the message. Folders that are named by their own path are passed twice, and the install folder is read from the macro although an accessor exists. Copies like these can drift apart, so that a message contradicts the search. Please state each of these once. The folders, their order and the message texts must stay exactly as they are.

The clearest duplication is between ProgramFolder and Canonical. Both call realpath with a null buffer, return "" on a null result, copy the characters into a std::string and free the buffer. ProgramFolder differs only in its fixed argument, "/proc/self/exe", and in what it does afterwards, which is to cut the path at the last slash. Ownership of a malloc'd buffer is a detail I want in exactly one place, so ProgramFolder should call Canonical.

The early return in ProgramFolder needs a check before I drop it. When realpath fails, Canonical gives "", rfind('/') on an empty string gives npos, and the existing return expression already maps npos to "". The result is the same as today, without a separate test. The comment about an absent /proc currently describes a null from realpath, so it has to describe the empty string instead. Canonical must also be defined before ProgramFolder, which means moving it up. I prefer moving it to adding a forward declaration, because the helpers then still read from the simple to the specific.

The second duplication is the reading of the environment. data_search_path takes TAVROLIN_DATA with getenv and tests for non-null and a first character other than the terminator. data_search_places reads the same variable and tests the exact negation to decide whether to append "; TAVROLIN_DATA is not set". These two conditions have to stay complementary: if one changed alone, a message could list the folder and also claim that the variable is not set. TAVROLIN_DATA_ONLY has its own null check in front of strcmp.

A small helper that returns the value of a variable, or "" when it is unset, covers all three reads. The two TAVROLIN_DATA conditions become empty() and its negation, and the TAVROLIN_DATA_ONLY test becomes a plain comparison with "1". Merging unset with empty loses nothing here, since the code already treats both alike for TAVROLIN_DATA, and neither equals "1" for TAVROLIN_DATA_ONLY. I could instead let data_search_places look through the places for one whose wording starts with $TAVROLIN_DATA, but that would make the logic depend on message text, which is worse than a second read of the variable.

As an example, take TAVROLIN_DATA set to "/x/". Today the pointer is non-null and its first character is '/', so Trimmed is applied and the place is added as "/x" with the wording "$TAVROLIN_DATA /x". With the helper the string is "/x/", it is not empty, Trimmed receives the same text, and the place is identical. With TAVROLIN_DATA set to "", the present test fails on the first character and the message gets its closing clause. Afterwards empty() is true and the same clause is appended. An unset variable takes the same route, through the null check inside the helper.

The third repetition is in the add lambda and its calls. Each call passes the folder and then a wording that ends with that same folder: the build tree call prefixes it with "the build tree's data folder ", while the other two pass the folder unchanged as both arguments. If the lambda takes an optional label and builds the wording as label plus folder, each caller gives the folder once. The variable beside then has no purpose left, because it exists only to be passed twice. For a program in /opt/t/bin and the relative folder "../share/tavrolin", add receives "/opt/t/share/tavrolin" with no label, and both folder and what hold that text, as they do now.

The $TAVROLIN_DATA place should not go through add, even though its wording has the same shape. It carries a fault, and it is appended without the check for duplicates. If it went through add, a variable that points at the current folder would be dropped from the list, and the message would no longer mention it. The push_back for it therefore stays as it is.

The last call to add uses TAVROLIN_DATADIR directly, although installed_data_dir() returns that same macro and the header describes it as the folder looked in last. Calling the accessor ties that description to the search itself. The value is the same const char pointer, converted to std::string at the call, so the place and its wording do not change.

No caller should notice any of this. Callers such as the catalogue and sky data loaders use find_data_file and data_file_reason, whose signatures stay as they are. The includes also stay: cstdlib is still needed for getenv, realpath and free, and cstring is probably still needed by the other helpers.

A test has no new behaviour to pin down, so the useful checks compare old results. One would set TAVROLIN_DATA_ONLY to "1" with TAVROLIN_DATA unset and then empty, and expect the same message both times, ending in "; TAVROLIN_DATA is not set". Another would set TAVROLIN_DATA to a folder with a trailing slash and expect the trimmed name in both folder and what. A third would point it at the current folder and expect both places to remain in the list.

@@ -63,26 +63,30 @@
     return empty ? "an empty folder" : "";
 }
 
-// The folder holding the running program, made canonical; "" when it cannot be known.
-std::string ProgramFolder() {
-    // Where /proc is absent realpath gives null, and the empty result makes data_search_path leave
-    // out the places derived from the program.
-    char *exe = ::realpath("/proc/self/exe", nullptr);
-    if (exe == nullptr) return "";
-    std::string path(exe);
-    std::free(exe);
-    const size_t slash = path.rfind('/');
-    // "/usr/bin/prog" gives "/usr/bin"; a program right under the root keeps the slash, so "/prog"
-    // gives "/".
-    return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+// The value of an environment variable; "" when it is not set, so that unset and empty are alike.
+std::string Environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? "" : value;
 }
 
+// The absolute path with symbolic links resolved; "" when it cannot be resolved.
 std::string Canonical(const std::string &path) {
     char *real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) return "";
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// The folder holding the running program, made canonical; "" when it cannot be known.
+std::string ProgramFolder() {
+    // Where /proc is absent Canonical gives "", which has no slash, and the empty result makes
+    // data_search_path leave out the places derived from the program.
+    const std::string path = Canonical("/proc/self/exe");
+    const size_t slash = path.rfind('/');
+    // "/usr/bin/prog" gives "/usr/bin"; a program right under the root keeps the slash, so "/prog"
+    // gives "/".
+    return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool SameFolder(const std::string &a, const std::string &b) {
@@ -106,39 +110,38 @@
 std::vector<DataPlace> data_search_path() {
     std::vector<DataPlace> places;
     places.push_back({".", "the current folder", ""});
-    const char *env = std::getenv("TAVROLIN_DATA");
-    if (env != nullptr && env[0] != '\0') {
+    const std::string env = Environment("TAVROLIN_DATA");
+    if (!env.empty()) {
         const std::string folder = Trimmed(env);
         // A faulty folder stays in the list with its fault: find_data_file passes over it, but
         // messages can still say what is wrong with it.
         places.push_back({folder, "$TAVROLIN_DATA " + folder, FolderFault(folder)});
     }
-    const char *only = std::getenv("TAVROLIN_DATA_ONLY");
-    if (only != nullptr && std::strcmp(only, "1") == 0) return places;
+    if (Environment("TAVROLIN_DATA_ONLY") == "1") return places;
 
-    // A place already in the path (the same folder by another name) is not added again.
-    auto add = [&places](const std::string &folder, const std::string &what) {
+    // A place already in the path (the same folder by another name) is not added again. Messages
+    // name the place by its folder, with the label in front.
+    auto add = [&places](const std::string &folder, const std::string &label = "") {
         // The plain text test catches equal names of a folder that does not exist, which
         // SameFolder would call different.
         for (const DataPlace &p : places)
             if (p.folder == folder || SameFolder(p.folder, folder)) return;
-        places.push_back({folder, what, ""});
+        places.push_back({folder, label + folder, ""});
     };
     const std::string program = ProgramFolder();
     const std::string tree_bin = TAVROLIN_TREE_BIN, tree_data = TAVROLIN_TREE_DATA;
     const bool in_tree = !program.empty() && !tree_bin.empty() && !tree_data.empty() &&
                          SameFolder(program, tree_bin);
     if (in_tree) {
-        add(tree_data, "the build tree's data folder " + tree_data);
+        add(tree_data, "the build tree's data folder ");
     } else if (!program.empty()) {
         // The ".." is folded as text: a program in /opt/t/bin with "../share/tavrolin" gives
         // /opt/t/share/tavrolin. ProgramFolder has already resolved links, so folding cannot step
         // out of the wrong folder.
-        const std::string beside =
-            Trimmed(std::filesystem::path(program + "/" + TAVROLIN_BIN_TO_DATA).lexically_normal());
-        add(beside, beside);
+        add(Trimmed(
+            std::filesystem::path(program + "/" + TAVROLIN_BIN_TO_DATA).lexically_normal()));
     }
-    add(TAVROLIN_DATADIR, TAVROLIN_DATADIR);
+    add(installed_data_dir());
     return places;
 }
 
@@ -162,8 +165,7 @@
         words += places[k].what;
         if (!places[k].fault.empty()) words += " (" + places[k].fault + ")";
     }
-    const char *env = std::getenv("TAVROLIN_DATA");
-    if (env == nullptr || env[0] == '\0') words += "; TAVROLIN_DATA is not set";
+    if (Environment("TAVROLIN_DATA").empty()) words += "; TAVROLIN_DATA is not set";
     return words;
 }
 
